The image import tests leave real gaps. Scaling is checked with picture sizes that divide evenly or repeat pixels, so a source pixel shared between two target pixels goes untested. The conversion of a picture takes a region equal to the whole picture, so a conversion that ignored the region would still pass. Please cover fractional scaling, partial and oversized regions, a custom palette, the cell order of both mappings on a non-square picture, the channel weights of the colour match, and the threshold for luminances with a fraction. Existing checks must stay, and the import code itself must not change.

The import works in two stages: ScaleRegion turns a region of the picture into target pixels, and a mapping turns those pixels into cells. The tests check single pixels well, but they say less about how the stages behave on shapes that are not convenient. A mistake there gives a puzzle that is shifted, transposed or slightly wrong in colour, which is hard to notice by looking at it. I want tests that fail on such mistakes, and I leave the import code alone.

The scaling test starts from an 8 x 4 picture with a black left half. Reducing it to 2 x 2 makes each target pixel cover a 4 x 2 block, and reducing it to 1 x 1 covers everything. In both cases each source pixel belongs to exactly one target pixel. An implementation that assigns whole source pixels to targets, without any partial weight, gives the same results there.

The header promises an area-weighted mean, so I need a ratio that is not a whole number. Three pixels into two is the smallest. With grey values 0, 0x60 and 0xC0, the first target covers the first pixel and half of the second: 48 divided by 1.5 is 32, or 0x20. The second target gets 48 plus 192, divided by 1.5, which is 160, or 0xA0. I choose these values because the means are whole numbers, so the check does not depend on rounding.

The same three values standing in a column must give the same two results. Width and height are separate calculations in most scalers, and a weight that is right horizontally can still be wrong vertically. Reusing row.pixels for the column, and one expected vector for both, makes it plain that the two directions are meant to agree.

Two more properties belong to scaling. The channels must be averaged separately: 0x400000 and 0x000080 reduced to one pixel give 0x200040, again without rounding. The region must also be a hard border. A 3 x 3 block of 0x204060 inside a white 5 x 5 picture, scaled to 2 x 2, must stay 0x204060 in all four pixels, because any white from the frame would lighten it.

ConvertPictureBothWays sets its region to {0, 0, 159, 119} on a 160 x 120 picture, so the region is the whole picture. If ConvertPicture ignored the region, that test could not tell. I therefore use a 12 x 8 white picture with a red block at {4, 2, 7, 5} and cut out {4, 2, 9, 5}. Scaled to 3 x 2, each cell covers a 2 x 2 block, so each row reads red, red, white.

If the region were ignored in that example, each of the six cells would cover a 4 x 4 block of the full picture. The middle cells would be half red and half white, and the outer ones white, so the result could not be the expected 6, 6, 0 in both rows. The check therefore fails for exactly the mistake I have in mind.

Clamping matters in the same call, because ImportSettings says that the region is clamped to the picture first. With right set to 40, the region ends at column 11 and is eight pixels wide, so a 4 x 2 target gives two red cells and two white ones per row. A default region has right and bottom at -1, which means the whole picture. At 6 x 4 the block then appears in the two middle columns of the two middle rows.

These conversions use a palette of their own, not the default one. With all entries white except index 6, red must come out as 6 and white as 0, since ties go to the lower index. The existing test expects 4 for red under the default palette, so the value 6 also shows that the palette in the settings is really the one used.

ConvertBlackWhite and ConvertColour take a rendered picture and return cells with a width and a height, so I check them directly on a 3 x 2 picture whose pixels are not symmetrical. At brightness 192 the cells must be 0, 15, 15, 0, 15, 0. A column-major reading would give 0, 0, 15, 15, 15, 0 instead. For colour, black, red and blue get the indices 2, 7 and 9. Pixels are 0x00RRGGBB while palette entries are 0x00BBGGRR, so swapped channels would exchange 7 and 9. The dark grey 0x404040 lands on black.

The nearest-colour test places indices 3 and 5 at red 100 and red 120, so that comparison depends on one channel and says nothing about the weights between channels. I add a case where the weights decide. From black, green 100 has a weighted distance of 58.7 and blue 200 has 22.8, so blue at index 6 must win. An unweighted distance would pick green at index 2, because 100 is less than 200.

The threshold table has greys close to the limit, but its red and blue entries are far from it. Red has a luminance of 76.245, which the header truncates to 76. At brightness 179 the limit is 76, so red must be black, whereas a comparison with the untruncated value would make it white. At 180 the limit is 75 and red is white. Green, at 149.685, behaves the same way between 106 and 107.

The new pictures need painted rectangles, and two tests already paint theirs with nested loops and a hard-coded row width. A small helper that takes a PixelRect serves both old and new cases. Its right and bottom are inclusive, as in the import, so the loop bounds of 80 and 60 become {0, 0, 79, 59}, and the 4 x 4 black half becomes {0, 0, 3, 3}. The pictures stay the same. A white palette helper likewise replaces the fill in the colour test. I also include the array and cstdint headers directly, since the file uses both.

I considered comparing ConvertPicture with ScaleRegion followed by the matching mapping. That would be shorter, but it would pass when both sides share a mistake, so I prefer literal cells that can be worked out by hand. I also leave out further default-size cases, because sizes such as 82 x 10 depend on truncation and are a separate subject. The expected values follow from the header's rules, but the suite still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // The import conversions: default size, proportions, scaling and the two cell mappings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "view/import/image_convert.h"
@@ -11,6 +13,19 @@
 
 PixelBuffer Solid(int w, int h, uint32_t rgb) {
   return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), rgb)};
+}
+
+// Paints a rectangle of the picture; right and bottom are inclusive.
+void PaintRect(PixelBuffer &p, const PixelRect &r, uint32_t rgb) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) p.pixels[static_cast<size_t>(y * p.width + x)] = rgb;
+}
+
+// All entries white, for a test to set the few it needs.
+std::array<uint32_t, kPaletteSize> WhitePalette() {
+  std::array<uint32_t, kPaletteSize> palette{};
+  palette.fill(Rgb(255, 255, 255));
+  return palette;
 }
 
 TEST(ImageConvert, DefaultSize) {
@@ -48,6 +63,8 @@
   };
   const Case cases[] = {
       {0x808080, 192, 15}, {0x808080, 100, 0},  {0x404040, 192, 15}, {0x3F3F3F, 192, 0},
+      {0xFF0000, 179, 0},  {0xFF0000, 180, 15},  // 76.245 counts as 76
+      {0x00FF00, 106, 0},  {0x00FF00, 107, 15},  // 149.685 counts as 149
       {0xFFFFFF, 0, 0},    {0x010101, 255, 15}, {0x000000, 255, 0},  {0xFF0000, 192, 15},  // red: 76
       {0x0000FF, 192, 0},                                                                    // blue: 29
   };
@@ -58,8 +75,7 @@
 }
 
 TEST(ImageConvert, ColourNearestAndTies) {
-  std::array<uint32_t, kPaletteSize> palette{};
-  palette.fill(Rgb(255, 255, 255));
+  std::array<uint32_t, kPaletteSize> palette = WhitePalette();
   palette[3] = Rgb(100, 0, 0);
   palette[5] = Rgb(120, 0, 0);
   palette[0] = Rgb(0, 0, 200);
@@ -75,13 +91,17 @@
   EXPECT_EQ(ColourCell(0xFFFFFF, kDefaultPalette), 15);
   EXPECT_EQ(ColourCell(0x000000, kDefaultPalette), 0);
   EXPECT_EQ(ColourCell(0xFF0000, kDefaultPalette), 4);
+  // The channels are weighted: from black, blue 200 (22.8) is nearer than green 100 (58.7).
+  palette = WhitePalette();
+  palette[2] = Rgb(0, 100, 0);
+  palette[6] = Rgb(0, 0, 200);
+  EXPECT_EQ(ColourCell(0x000000, palette), 6);
 }
 
 TEST(ImageConvert, ScaleRegionAveragesAndSelects) {
   // Left half black, right half white, 8 x 4.
   PixelBuffer p = Solid(8, 4, 0xFFFFFF);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) p.pixels[static_cast<size_t>(y * 8 + x)] = 0;
+  PaintRect(p, {0, 0, 3, 3}, 0);
   const PixelBuffer half = ScaleRegion(p, {0, 0, 7, 3}, 2, 2);
   EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF}));
   const PixelBuffer one = ScaleRegion(p, {0, 0, 7, 3}, 1, 1);
@@ -97,10 +117,42 @@
   EXPECT_EQ(ScaleRegion(PixelBuffer{}, {}, 2, 1).pixels, std::vector<uint32_t>(2, 0xFFFFFF));
 }
 
+TEST(ImageConvert, ScaleRegionWeighsSharedPixels) {
+  // Three pixels into two: the middle one counts half on each side, in both directions.
+  const PixelBuffer row{3, 1, {0x000000, 0x606060, 0xC0C0C0}};
+  const std::vector<uint32_t> expected = {0x202020, 0xA0A0A0};
+  EXPECT_EQ(ScaleRegion(row, {0, 0, 2, 0}, 2, 1).pixels, expected);
+  const PixelBuffer column{1, 3, row.pixels};
+  EXPECT_EQ(ScaleRegion(column, {0, 0, 0, 2}, 1, 2).pixels, expected);
+  // Each channel has its own mean.
+  const PixelBuffer mixed{2, 1, {0x400000, 0x000080}};
+  EXPECT_EQ(ScaleRegion(mixed, {0, 0, 1, 0}, 1, 1).pixels[0], 0x200040u);
+  // The pixels around the region do not count.
+  PixelBuffer framed = Solid(5, 5, 0xFFFFFF);
+  PaintRect(framed, {1, 1, 3, 3}, 0x204060);
+  EXPECT_EQ(ScaleRegion(framed, {1, 1, 3, 3}, 2, 2).pixels, std::vector<uint32_t>(4, 0x204060));
+}
+
+TEST(ImageConvert, RenderedPixelsKeepTheirPlaces) {
+  // Not square and not symmetrical, so a transposed result differs.
+  const PixelBuffer rendered{3, 2, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x404040, 0x000000}};
+  const ImportCells bw = ConvertBlackWhite(rendered, kDefaultBrightness);
+  EXPECT_EQ(bw.width, 3);
+  EXPECT_EQ(bw.height, 2);
+  EXPECT_EQ(bw.cells, (std::vector<uint8_t>{0, 15, 15, 0, 15, 0}));
+  std::array<uint32_t, kPaletteSize> palette = WhitePalette();
+  palette[2] = Rgb(0, 0, 0);
+  palette[7] = Rgb(255, 0, 0);
+  palette[9] = Rgb(0, 0, 255);
+  const ImportCells colour = ConvertColour(rendered, palette);
+  EXPECT_EQ(colour.width, 3);
+  EXPECT_EQ(colour.height, 2);
+  EXPECT_EQ(colour.cells, (std::vector<uint8_t>{2, 0, 7, 9, 2, 2}));
+}
+
 TEST(ImageConvert, ConvertPictureBothWays) {
   PixelBuffer p = Solid(160, 120, 0xFFFFFF);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) p.pixels[static_cast<size_t>(y * 160 + x)] = 0xFF0000;
+  PaintRect(p, {0, 0, 79, 59}, 0xFF0000);
   ImportSettings s;
   s.region = {0, 0, 159, 119};
   s.target = ComputeDefaultSize(160, 120);
@@ -124,4 +176,31 @@
   EXPECT_EQ(clamped.height, 80);
 }
 
+TEST(ImageConvert, ConvertPictureFollowsRegionAndPalette) {
+  // A red block inside a white picture, cut out with two white columns at its right.
+  PixelBuffer p = Solid(12, 8, 0xFFFFFF);
+  PaintRect(p, {4, 2, 7, 5}, 0xFF0000);
+  ImportSettings s;
+  s.region = {4, 2, 9, 5};
+  s.target = {3, 2};
+  s.colour = true;
+  s.palette = WhitePalette();
+  s.palette[6] = Rgb(255, 0, 0);
+  EXPECT_EQ(ConvertPicture(p, s).cells, (std::vector<uint8_t>{6, 6, 0, 6, 6, 0}));
+  // A region past the right edge ends at column 11.
+  s.region.right = 40;
+  s.target = {4, 2};
+  EXPECT_EQ(ConvertPicture(p, s).cells, (std::vector<uint8_t>{6, 6, 0, 0, 6, 6, 0, 0}));
+  // Left at its default, the region is the whole picture.
+  s.region = {};
+  s.target = {6, 4};
+  const std::vector<uint8_t> whole = {
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 6, 6, 0, 0,  //
+      0, 0, 6, 6, 0, 0,  //
+      0, 0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(ConvertPicture(p, s).cells, whole);
+}
+
 }  // namespace
